When one timer's tick destroys another timer and creates an active new one, `ScriptedButtonHost::elapse()` sometimes ticks the new timer in the same period and includes it in the returned count. Whether this happens depends on where the new timer lands in memory. A timer created during a call should wait for the next one, so that tests and tools driving the host get repeatable ticks and counts.

`elapse()` copies `timers_` into `due` before it ticks anything, and its comment states the rule: tick only the timers that exist before and still do. For each pointer in `due` it checks, with `std::find`, whether the same pointer is still in `timers_`. That check compares addresses, and an address identifies a timer only while the timer lives. Once a callback destroys a timer, the allocator is free to give the same memory to the next `Timer`. All timers have the same size, so this reuse is quite likely when the new one is created right after the old one goes.

Take two active timers, A and then B, where A's callback destroys B and creates an active timer C. `due` holds the addresses of A and B. If C lands at B's old address, the search for B finds C, `isActive()` is true, C ticks, and `elapse()` returns 2. If C lands elsewhere, the search fails and the result is 1. With the new lines, `due` holds serials, say 1 and 2, while C has serial 3. The lookup for 2 finds nothing, so the call returns 1 in both cases. C is in `timers_` when the following call starts, so it becomes due then.

I give each `Timer` a serial number taken from a counter that only grows, and `elapse()` remembers serials instead of pointers. Setting a flag on each timer at the start of the period would also tell old from new, but a callback that itself calls `elapse()` would overwrite flags the outer call still relies on. A list of serials is local to each call, so nested calls do not disturb each other. A counter in the host would need a new member in its class declaration, whereas a static counter inside `Timer` keeps the matter within the nested class. The counter has no locking, which should be fine because these timers serve widgets and so probably live on the user-interface thread only.

The rest of the rule holds as before. A timer destroyed by an earlier tick is not found, and one stopped by an earlier tick is found but fails `isActive()`. The order stays that of `timers_` at the start of the call, and the lookup is still one linear search per due timer. Existing tests compare the return value of `elapse()` with 0 and 1, and those results do not change where no callback replaces a timer.

A test should create A and B through `createTimer`, let A's callback replace B with a started C once, and expect the first `elapse()` to return 1 with C's callback not yet run. The second call should return 2 and run C once. Such a test may pass by luck on the present code, since the failure needs the address to be reused, but with serials its outcome no longer depends on the allocator.

@@ -43,8 +43,13 @@
     // Called by the host's destructor, so that a timer outliving its host does not erase itself
     // from a destroyed vector.
     void detach() { host_ = nullptr; }
+    // Differs for every timer ever built, unlike the address, which a later timer may reuse.
+    quint64 serial() const { return serial_; }
 
 private:
+    static inline quint64 lastSerial_ = 0;
+
+    const quint64 serial_ = ++lastSerial_;
     ScriptedButtonHost* host_;
     std::function<void()> onTick_;
     bool active_ = false;
@@ -58,13 +63,20 @@
 }
 
 int ScriptedButtonHost::elapse() {
-    // A tick may create or destroy timers; tick only those that exist before and still do.
-    const std::vector<Timer*> due = timers_;
+    // A tick may create or destroy timers; tick only those that exist before and still do. They
+    // are remembered by serial, since a timer created by a tick may take the address of one that
+    // the tick destroyed.
+    std::vector<quint64> due;
+    due.reserve(timers_.size());
+    for (const Timer* timer : timers_)
+        due.push_back(timer->serial());
     int ticked = 0;
-    for (Timer* timer : due) {
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() &&
-            timer->isActive()) {
-            timer->tick();
+    for (const quint64 serial : due) {
+        const auto found =
+            std::find_if(timers_.begin(), timers_.end(),
+                         [serial](const Timer* timer) { return timer->serial() == serial; });
+        if (found != timers_.end() && (*found)->isActive()) {
+            (*found)->tick();
             ++ticked;
         }
     }
